The child walk can look for one element name, spelled exactly, or for any element through a separate overload. Code that receives the name as an argument therefore cannot ask for any element, and an element written with a namespace prefix is found only by a caller that knows the prefix. FirstChildElement and NextSiblingElement should accept "*" as a name that stands for any element, and "*:local" for elements whose local name is local, with any prefix or with none. "*:" with nothing after it finds no element. Ordinary names keep matching exactly as they do now.

NameFilter knows two cases today: any element, or one interned name compared by id. The named overloads of FirstChildElement and NextSiblingElement always build the second case from FindName, and they return a null handle when the document has never seen the name. The first case is only reachable by calling a different overload. So the name argument can express nothing but one complete, exact name.

That is awkward in two ways. The reading code in the program loops with FirstChildElement(element, utf8_name) and then NextSiblingElement(child, utf8_name), so the name is a parameter there and cannot mean "any element". The child walk test even picks between the overloads with a conditional on whether it has a name. The second problem is prefixes: a record's name is the whole name as one id, so "a:key" and "key" are unrelated ids, and a caller that cares only about "key" has to know how the document's author chose the prefix.

I let the name argument carry both wishes, in the notation that XPath users already know: "*" for any element and "*:local" for a local name under any prefix or none. An asterisk cannot occur in an XML name, so neither form can collide with an element a well-formed document contains. Both forms should find nothing today, because FindName probably gives kNone for them. The only results that change are therefore those for "*" and for names that begin with "*:" and have something after it.

Another overload or an extra parameter would be the obvious alternative, but it would not help the loops that already pass a name through, since each of them would need its own branch. It would also have to be declared for other files, while the name argument is already there. I also considered collecting the ids of all interned names with the wanted local part before walking. That would replace string comparisons with id comparisons, but it needs a list for each call and a way to go through the names, which is too much for a walk that usually passes few siblings.

The filter gets a third member, local_name, which is empty unless the "*:" form is used. Accepts first rejects everything that is not an element, then compares the local part if one is asked for, and otherwise does the same test as before: any, or equal ids. It needs the store to turn the id into text through NameOf, so Walk passes the store along. The type check has to come first, because text and comment records report kNone as their name, and kNone must not be used to look up a name. The local part is what follows the first colon, or the whole name when there is no colon.

Reading the argument belongs in one helper, because both named overloads must understand it in the same way; otherwise a loop could start with one meaning and continue with another. The helper, ReadName, fills the filter and returns false when no element can match: for a name the document has never seen, and for "*:" with an empty rest. The early return on an unseen name is therefore kept and still happens before any record is read. An ordinary name pays only two short comparisons before FindName. The view in local_name points into the caller's text, which is safe because the filter does not outlive the call.

Take an element whose children are an indentation text, a:key, key and b:other, in that order. With "key", the present lines return the second element child, and the new lines do the same. With "*:key", the present lines ask FindName for that literal text, get kNone and return a null handle. The new lines return a:key first, then key as its next sibling, and then a null handle, because the local part of b:other is "other". With "*", the new lines return a:key, key and b:other in turn, exactly as the overloads without a name do.

The guards in FirstChild and NextSibling apply before the filter is consulted, so a text node still has no child for "*", and an attribute still has no sibling element. "*:*" finds nothing, since it asks for the local name "*", which no XML name has. The description of these functions for their callers speaks of an exact name. That remains right for every XML name, but it should mention the two new forms when it is next revised.

A test should walk a parent with prefixed, unprefixed and text children, and check that "*" gives the same sequence as the overloads without a name. It should check that "*:key" finds both spellings in document order and skips an element such as a:keys. It should also pin down that plain "key" does not find a:key, that "*:" gives a null handle, and that an attribute gives a null handle for "*".

@@ -1,6 +1,8 @@
 #include "dom/child_walk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dom/dom_store.h"
 
@@ -10,20 +12,50 @@
 
 namespace {
 
-/// The element names a walk accepts: one interned name, or any.
+/// The part of an element name after its namespace prefix; the whole name
+/// when it has none.
+std::string_view LocalPart(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// The element names a walk accepts: one interned name, every name with one
+/// local part, or any.
 struct NameFilter {
     bool any = false;
-    std::uint32_t name = kNone;  // kNone: a name the document has never seen
+    std::uint32_t name = kNone;   // the one name; kNone when another member decides
+    std::string_view local_name;  // when not empty: the local part, whatever the prefix
 
-    bool Accepts(const NodeRecord& record) const {
-        return record.type() == NODE_ELEMENT && (any || record.name() == name);
+    bool Accepts(const Store& store, const NodeRecord& record) const {
+        // Only elements are sure to have a name to look up.
+        if (record.type() != NODE_ELEMENT) return false;
+        if (!local_name.empty()) return LocalPart(store.NameOf(record.name())) == local_name;
+        return any || record.name() == name;
     }
 };
+
+/// Reads the name a caller asks for into filter: "*" is any element,
+/// "*:local" an element of that local name with any prefix or none, and
+/// everything else one exact name. (No XML name holds a '*', so the first two
+/// hide no element.) False when no element of store can match. The filter
+/// refers to the text of utf8_name.
+bool ReadName(Store& store, std::string_view utf8_name, NameFilter* filter) {
+    if (utf8_name == "*") {
+        filter->any = true;
+        return true;
+    }
+    if (utf8_name.starts_with("*:")) {
+        filter->local_name = utf8_name.substr(2);
+        return !filter->local_name.empty();
+    }
+    filter->name = store.FindName(utf8_name);
+    return filter->name != kNone;
+}
 
 /// The first node from index on, following the sibling links, that filter
 /// accepts; kNone when there is none. The one walk of this file.
 std::uint32_t Walk(Store& store, std::uint32_t index, const NameFilter& filter) {
-    while (index != kNone && !filter.Accepts(store.at(index))) index = store.at(index).next;
+    while (index != kNone && !filter.Accepts(store, store.at(index))) index = store.at(index).next;
     return index;
 }
 
@@ -52,8 +84,8 @@
 DomNode FirstChildElement(const DomNode& parent, std::string_view utf8_name) {
     Store* store = Store::StoreOf(parent);
     if (store == nullptr) return DomNode();
-    const NameFilter filter{false, store->FindName(utf8_name)};
-    if (filter.name == kNone) return DomNode();
+    NameFilter filter;
+    if (!ReadName(*store, utf8_name, &filter)) return DomNode();
     return HandleOf(store, FirstChild(*store, Store::IndexOf(parent), filter));
 }
 
@@ -66,8 +98,8 @@
 DomNode NextSiblingElement(const DomNode& node, std::string_view utf8_name) {
     Store* store = Store::StoreOf(node);
     if (store == nullptr) return DomNode();
-    const NameFilter filter{false, store->FindName(utf8_name)};
-    if (filter.name == kNone) return DomNode();
+    NameFilter filter;
+    if (!ReadName(*store, utf8_name, &filter)) return DomNode();
     return HandleOf(store, NextSibling(*store, Store::IndexOf(node), filter));
 }
 
